The UTF-8 tests mostly use values from the middle of a range or from one end of it. The only surrogate they use is U+D800, and their overlong three-byte sequence is far below the limit. A helper with a range limit that is off by one could therefore pass. The tests should pin the first and last code points of the encoded lengths, from U+007F up to U+10FFFF, and both sides of the surrogate range. This should cover validity, conversion, stepping and prefix cutting. The helpers' behaviour must stay as it is, and no existing check may be weakened.

The rules these tests protect are almost entirely range limits. A code point up to U+007F takes one byte, up to U+07FF two, up to U+FFFF three, and up to U+10FFFF four, with U+D800 to U+DFFF excluded. The typical mistake in such code is a comparison that is off by one, and only a value directly at the limit exposes it. The present inputs often sit elsewhere, so the tests can pass while a limit is wrong.

The validity rows show this clearly. The overlong three-byte row is `"\xE0\x80\xAF"`, whose payload is U+002F. Suppose a validator rejects three-byte values with `value < 0x7FF` instead of `value < 0x800`. It still rejects U+002F, so the present row passes. The bytes `"\xE0\x9F\xBF"` carry exactly U+07FF, and that validator accepts them. With a row for those bytes expecting false, the same mistake fails under a name that says which value was wrongly encoded.

Surrogates have the same hole at the other end. The validity row `"\xED\xA0\x80"` is U+D800, and the encoding check passes `{0xD800, 0x110000}`. An encoder whose upper surrogate limit is written as `< 0xDFFF` replaces U+D800 correctly and satisfies the present expectation of two replacement characters. Given 0xDFFF, it would emit `"\xED\xBF\xBF"` instead of `"\xEF\xBF\xBD"`. Passing `{0xD800, 0xDFFF, 0x110000}` and expecting three replacements catches that, and a "last surrogate" row covers the same limit on the validity side.

Rejecting too much is as much of a risk as accepting too much. A surrogate test that is one too wide would refuse U+D7FF or U+E000, which are ordinary code points. I therefore want valid neighbours alongside the invalid ones. The useful set is U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first one-byte value, nul, stays out of this set because its bytes cannot be written as a plain literal without an explicit length.

I could write these values into each test separately, but conversion, stepping and prefix cutting all need the same sequences. Repeating nine byte strings in several places invites typos that look like helper bugs. A single table, `kRangeEdges`, holding a name, a code point and the exact bytes, gives all of those tests one reference. The invalid sequences stay in the validity table, because they have no code point to round-trip to and that table already holds such rows.

The bytes in the table are written by hand, not produced by `sys::EncodeUtf8`, even though the header declares it. Building the expected text with the code under test would let a wrong encoder agree with itself. For the same reason, the new conversion test encodes from the table's code point and decodes from the table's bytes. The check just before it decodes `text`, a variable; with both directions starting from constants, a failure points at the helper that is wrong. U+0800, for example, must encode to `"\xE0\xA0\x80"`, and those three bytes must decode back to that one code point.

Malformed input deserves the same treatment in decoding. The present decode check uses a truncated sequence and a stray 0xFF, so it never reaches the case where all the continuation bytes are there but the value is forbidden. The header promises that malformed bytes decode as U+FFFD one byte at a time. By that rule `"\xE0\x9F\xBF"` and `"\xED\xBF\xBF"` give three replacements each, and `"\xF4\x90\x80\x80"`, which would be U+110000, gives four. A decoder that replaced the whole sequence with a single U+FFFD would fail these checks.

Stepping and prefix cutting also depend on recognising a sequence as whole. If the helper behind `NextUtf8Boundary` misjudged `"\xF0\x90\x80\x80"` as overlong, it would probably stop after one byte instead of four. For each table entry, the next boundary from 0 must be the size of the bytes, and the previous boundary from the end must be 0.

`Utf8PrefixLength` gets a limit one byte short and a limit equal to the size. The short limit must give 0, because the prefix would otherwise end inside the only sequence. For U+007F the short limit is 0, which gives 0 anyway, so that entry needs no exception. The exact limit must return the full size. I keep malformed text out of the stepping and prefix additions, since the header spells out byte-by-byte handling for decoding but is less explicit about those two.

The table uses `std::string_view`, because the helpers take that type and it allows a `constexpr` array with no run-time construction. It needs `<string_view>`, which I include directly so the test does not rely on the header bringing it in. The literals contain no nul, so their lengths come out right from plain strings.

One more invalid row is worth having: `"\xF5\x80\x80\x80"`. The existing row above U+10FFFF starts with 0xF4 and is caught by its second byte, while 0xF5 is the first byte past the last lead byte that can start a valid sequence. Every new expectation follows from the header's contract and the encoding rules, so correct helpers need no change. Each table-driven check streams the entry's name, so a failing entry identifies its limit.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A code point at the edge of an encoded length or next to the surrogate range, with its exact
+// bytes. The bytes are written out by hand so that no helper supplies its own expected result.
+struct RangeEdge {
+    const char* name;
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// Nul, the first one-byte code point, is left out because a plain literal would stop at it.
+constexpr RangeEdge kRangeEdges[] = {
+    {"last one-byte", 0x7F, "\x7F"},
+    {"first two-byte", 0x80, "\xC2\x80"},
+    {"last two-byte", 0x7FF, "\xDF\xBF"},
+    {"first three-byte", 0x800, "\xE0\xA0\x80"},
+    {"last before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+    {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // One row of the validity table; name is streamed into the failure message so a failing row can be
 // told apart.
@@ -36,8 +58,13 @@
         {"truncated three-byte", "\xE2\x82", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
         {"latin-1", "Gr\xFC\xDF", false},
     };
     for (const auto& c : cases)
@@ -54,14 +81,30 @@
     EXPECT_EQ(sys::Utf8ToUtf32(text), codePoints);
 }
 
+TEST(Utf8Test, RangeEdgesConvertBothWays) {
+    // Both directions start from the table, so a wrong encoding is never fed to the decoder.
+    for (const auto& edge : kRangeEdges) {
+        const std::u32string codePoint(1, edge.codePoint);
+        EXPECT_TRUE(sys::IsValidUtf8(edge.bytes)) << edge.name;
+        EXPECT_EQ(sys::Utf32ToUtf8(codePoint), edge.bytes) << edge.name;
+        EXPECT_EQ(sys::Utf8ToUtf32(edge.bytes), codePoint) << edge.name;
+    }
+}
+
 TEST(Utf8Test, MalformedBytesDecodeAsReplacementOneByteEach) {
     // Each bad byte becomes its own U+FFFD rather than one per broken sequence. The two bytes of
     // the truncated sequence give two replacements, and the letter after them still decodes.
     EXPECT_EQ(sys::Utf8ToUtf32("a\xE2\x82z\xFF"),
               (std::u32string{U'a', 0xFFFD, 0xFFFD, U'z', 0xFFFD}));
+    // The same holds when no byte is missing but the value is forbidden: an overlong U+07FF, the
+    // last surrogate and the first value past the last code point.
+    EXPECT_EQ(sys::Utf8ToUtf32("\xE0\x9F\xBF"), std::u32string(3, U'\uFFFD'));
+    EXPECT_EQ(sys::Utf8ToUtf32("\xED\xBF\xBF"), std::u32string(3, U'\uFFFD'));
+    EXPECT_EQ(sys::Utf8ToUtf32("\xF4\x90\x80\x80"), std::u32string(4, U'\uFFFD'));
     // Encoding a surrogate or a value past the last code point gives one replacement character
     // each, not an error.
-    EXPECT_EQ(sys::Utf32ToUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(sys::Utf32ToUtf8(std::u32string{0xD800, 0xDFFF, 0x110000}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, BoundariesStepOverWholeSequences) {
@@ -81,6 +124,11 @@
         offset = sys::PreviousUtf8Boundary(text, offset);
         EXPECT_EQ(offset, expected);
     }
+    // A sequence at the edge of a range is stepped over whole in both directions too.
+    for (const auto& edge : kRangeEdges) {
+        EXPECT_EQ(sys::NextUtf8Boundary(edge.bytes, 0), edge.bytes.size()) << edge.name;
+        EXPECT_EQ(sys::PreviousUtf8Boundary(edge.bytes, edge.bytes.size()), 0u) << edge.name;
+    }
 }
 
 TEST(Utf8Test, PrefixNeverEndsInsideASequence) {
@@ -90,6 +138,12 @@
     const std::size_t expected[] = {0, 0, 2, 3, 3, 5, 5};
     for (std::size_t maxBytes = 0; maxBytes < std::size(expected); ++maxBytes)
         EXPECT_EQ(sys::Utf8PrefixLength(text, maxBytes), expected[maxBytes]) << maxBytes;
+    // A limit one byte short of a single sequence leaves nothing; the exact size keeps it all.
+    for (const auto& edge : kRangeEdges) {
+        const std::size_t size = edge.bytes.size();
+        EXPECT_EQ(sys::Utf8PrefixLength(edge.bytes, size - 1), 0u) << edge.name;
+        EXPECT_EQ(sys::Utf8PrefixLength(edge.bytes, size), size) << edge.name;
+    }
 }
 
 TEST(Utf8Test, InvalidTextIsTakenAsAscii) {
